The enclosing-element request loses track of a declaration that starts in one file and ends in another because of an include directive. Today such a declaration is found only when the caret is on the line of its name, and only if that name is in the requested file. A caret further down the same body gets no element, or gets a local of the routine. The part of such a declaration that lies in the requested file, including the include directive it runs into or comes out of, should count as enclosed by it. Carets on the name's line must keep their answer.

The loop in `to_element_info` goes through the declaration table and asks `range_to_span` for each entry's extent. When both ends lie in one file, the result is a start and a length that can be compared with the caret's byte offset. When the ends lie in different files, `range_to_span` returns a start of 0, because one start and one length cannot describe such a range. The two cases then take separate branches, and only the first one really tests whether the caret is enclosed.

The second branch calls `resolve_loc` and compares lines. For an entry whose ends lie in two files, `resolve_loc` gives the range of the name for both of its ranges, as its declaration documents. The test `loc.range.start.line <= line && line <= loc.range.end.line` is therefore a test for the line of the name and not for the declaration. If the name is in an included file, `loc.file.as_u32() != main.id` skips the entry altogether, even when a long stretch of its body is in the main file.

An example shows the effect. Suppose a method implementation starts at byte offset 100 of the main file, with its name on line 10, and its body pulls in its last statements with `{$I body.inc}` at offset 150. That directive is 13 bytes long. The included text is 40 bytes and is the first region, so the entry has start 101 and end 0x80000029. A caret on line 12 at offset 140 is plainly inside the body. Today the span start is 0, the name's line is 10 and not 12, and the method is not found.

The source map already holds what is needed to do better. Each `IncludeRegion` records `directive_pos` and `directive_length`, so a position in included text can be traced back to the directive that brought the text in. Seen from the main file, the included text stands where its directive stands. A declaration that ends in included text therefore covers the main file up to the end of that directive, and one that starts in included text covers it from the start of the directive.

With that rule, the start of the example stays at offset 100, and its end becomes the end of the directive, at offset 163. The covered stretch is 100 to 163, offset 140 lies in it, and the method is the answer. A caret on the directive itself is answered too, which makes sense because the directive is part of the body. A caret at offset 164 is outside, as it would be just past the end of an ordinary declaration.

I considered widening the line comparison instead, using the lines of the two traced ends. That would be less precise than the one-file case, which works in bytes and counts both ends. Two short declarations on one line would then be treated differently depending on whether one of them runs into an include. Comparing byte offsets in both cases lets the same final test serve both, so I prefer to turn each case into a stretch of main-file offsets and test the caret once.

Includes can be nested, so one step back is not always enough. The `directive_pos` of an inner include lies in the space of the including file, which may itself be an included region. The search has to repeat until the position is at or below `kMainFileLastPos`. I only need the length of the last directive reached, since that is the one written in the main file. Inner directive lengths play no part in the result.

Regions follow one another in the order in which the includes are met, so a binary search on `start` finds the right one. A nested directive is in text that got its positions earlier, so each step only needs to search the regions before the one just found. Narrowing the span this way also guarantees that the loop ends. If no region is left while the position is still an included one, the helper returns none, and the entry is treated as not covering the caret.

One two-file case should still not match on its extent. A declaration can start in an included file and end in a file nested inside that one, so both ends trace back to the same directive in the main file. The main file then contains none of its text. Answering it for a caret on the directive would differ from a declaration wholly inside one included file, which the loop skips because its span starts above `kMainFileLastPos`. I compare the two traced places and give no stretch when they are equal.

The existing answer on the name's line has to survive. That comparison covers the whole line, so it also matches a caret in the indentation before the declaration, which an offset test would reject. It also ends the search at once, without asking whether the symbol is local to a routine. I keep it as the first question for a two-file entry, and the covered stretch is considered only when it does not match. The file check becomes part of that condition, so a name in an included file no longer ends the handling of the entry.

A match found through the covered stretch should follow the precedence of ordinary declarations. A symbol that is not local to a routine ends the search, while a local one is only remembered as `candidate`. This changes a further result. Take a local at offsets 125 to 135 in the example and a caret at 130. Today the local is the only match and becomes the answer. Afterwards the enclosing method wins, exactly as it does when the whole method is in one file.

For entries whose ends are both in the main file, nothing should move. The stretch is built from the same `start` and `start + span.length`, and both ends still count as inside. Entries whose span starts in included text are still skipped. The arithmetic stays in 64 bits, which matters because the caret's offset is a line start plus an unchecked column and could exceed 32 bits.

The function's signature and the response record stay as they are, so the request handler that passes the line and character to `to_element_info` needs no change. The id and location still come from `element_of`, so an element may be reported at a place in an included file even though the caret is in the main one. The header already says that such declarations are answered under that file's URI. Beyond the standard library headers for the search, I include the source map header directly, since the code now names its region type.

Tests should pin the example at offsets 100, 140, 163 and 164, plus a caret on the name's line before the declaration starts. They should also cover the mirrored case, where the declaration and its name start in the included file and the body ends in the main file, because that one has no answer today. A nested include should be tried both ways: once with the other end in the main file, and once with both ends under one directive, where the caret on that directive must not match the declaration. A local inside a two-file routine completes the set.

@@ -1,10 +1,14 @@
 #include "quillstone/server/element_lookup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "kestrine/analysis/outline.h"
 #include "kestrine/db/model.h"
 #include "kestrine/db/project_model.h"
+#include "kestrine/source/source_map.h"
 
 namespace quillstone::server {
 
@@ -19,6 +23,15 @@
   types::UnitId unit;
   const db::Unit *record = nullptr;
   const kestrine::SourceMap *map = nullptr;
+};
+
+/// A stretch of the main file in byte offsets; both ends count as inside.
+struct MainFileSpan {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  bool holds(uint64_t offset) const { return start <= offset && offset <= end; }
+  friend bool operator==(const MainFileSpan &, const MainFileSpan &) = default;
 };
 
 UnitOfFile unit_of_file(db::Database &d, types::ProjectId project, types::SourceFileId file) {
@@ -56,6 +69,42 @@
   return Range{{line, 0}, {line + 1, 0}};
 }
 
+/// Where `pos` stands in the main file: a main-file position at its own offset, a position
+/// in included text at the main file's directive that pulled the text in, however deeply
+/// the includes nest. None when no region leads back to the main file.
+std::optional<MainFileSpan> place_in_main_file(const kestrine::SourceMap &map,
+                                               kestrine::SourcePos pos) {
+  std::span<const kestrine::IncludeRegion> regions = map.regions();
+  uint64_t length = 0;
+  while (pos > kestrine::kMainFileLastPos) {
+    // The regions ascend without gaps: the last one that starts at or before `pos`.
+    auto after = std::upper_bound(
+        regions.begin(), regions.end(), pos,
+        [](kestrine::SourcePos p, const kestrine::IncludeRegion &r) { return p < r.start; });
+    if (after == regions.begin())
+      return std::nullopt;
+    auto region = std::prev(after);
+    pos = region->directive_pos;
+    length = region->directive_length;
+    // A nested directive lies in a region met before its own.
+    regions = regions.first(static_cast<size_t>(std::distance(regions.begin(), region)));
+  }
+  uint64_t start = uint64_t{pos} - 1;
+  return MainFileSpan{start, start + length};
+}
+
+/// What a declaration whose ends lie in two files covers of the main file, the directives
+/// at its ends included. None when both ends lie under one directive: the main file then
+/// has no text of it.
+std::optional<MainFileSpan> split_declaration_span(const kestrine::SourceMap &map,
+                                                   const db::LocEntry &entry) {
+  std::optional<MainFileSpan> first = place_in_main_file(map, entry.start);
+  std::optional<MainFileSpan> last = place_in_main_file(map, entry.end);
+  if (!first || !last || *first == *last)
+    return std::nullopt;
+  return MainFileSpan{first->start, last->end};
+}
+
 bool is_local_to_routine(db::Database &d, types::SymId sym) {
   types::SymId parent = d.sym_data(sym).parent;
   return parent && d.sym_data(parent).kind.is_method();
@@ -63,6 +112,8 @@
 
 } // namespace
 
+// A declaration that runs into or out of an include file encloses the part of it that the
+// main file holds, up to and including the include directive.
 EnclosingElementResponse to_element_info(kestrine::analysis::Analysis &analysis,
                                          types::ProjectId project, types::SourceFileId file,
                                          uint32_t line, uint32_t character) {
@@ -88,29 +139,31 @@
     if (!entry.sym)
       continue;
     kestrine::TextSpan span = u.map->range_to_span(kestrine::SourceRange{entry.start, entry.end});
+    std::optional<MainFileSpan> covered;
     if (span.start != 0) {
-      // Only a span of the main file can hold a main-file offset; both ends count.
+      // Only a span of the main file can hold a main-file offset.
       if (span.start > kestrine::kMainFileLastPos)
         continue;
       uint64_t start = span.start - 1;
-      if (offset < start || offset > start + span.length)
-        continue;
-      if (!is_local_to_routine(d, entry.sym)) {
+      covered = MainFileSpan{start, start + span.length};
+    } else {
+      // A declaration whose ends lie in two files: the lines of its name decide at once,
+      // when they are lines of the requested file; else the text it covers there.
+      db::ResolvedLoc loc = db::resolve_loc(entry, *u.map, line_maps);
+      if (loc.file.as_u32() == main.id && loc.range.start.line <= line &&
+          line <= loc.range.end.line) {
         answer = entry.sym;
         break;
       }
-      candidate = entry.sym;
-    } else {
-      // A declaration whose ends lie in two files: its lines decide, when they are lines
-      // of the requested file.
-      db::ResolvedLoc loc = db::resolve_loc(entry, *u.map, line_maps);
-      if (loc.file.as_u32() != main.id)
-        continue;
-      if (loc.range.start.line <= line && line <= loc.range.end.line) {
-        answer = entry.sym;
-        break;
-      }
+      covered = split_declaration_span(*u.map, entry);
     }
+    if (!covered || !covered->holds(offset))
+      continue;
+    if (!is_local_to_routine(d, entry.sym)) {
+      answer = entry.sym;
+      break;
+    }
+    candidate = entry.sym;
   }
   if (!answer)
     answer = candidate;
